The WML render tests serve their decks with Python's http.server, which takes each file's type from the host's MIME tables. Where those tables lack WML, the text decks and the `.wmlc` decks go out as application/octet-stream. The comment on the WBXML test promises application/vnd.wap.wmlc, so the same test checks different things on different machines. The decks should be served as text/vnd.wap.wml and application/vnd.wap.wmlc on every host. The tests that draw decks should fail clearly when a deck arrives with another type or is missing.

The fixture and two of its tests each start `-m http.server` on loopback with a folder, and nothing in those calls says what type a file gets. `SimpleHTTPRequestHandler` first looks a file's ending up in its own `extensions_map`, and otherwise asks the `mimetypes` module. That module joins a built-in table with the files it finds on the host, such as /etc/mime.types. The built-in table covers HTML and PNG but, as far as I know, neither WML ending.

The type of a deck is therefore a property of the machine and not of the test. The comment above `WbxmlDecksDrawTheSame` says that the encoded deck is "served as application/vnd.wap.wmlc", yet no line there makes it so or checks it. On a host with a full MIME table the sentence is true. On a slim container image it probably is not, and the test says nothing about the difference.

This matters because the type is part of what a render test exercises. When a deck arrives as application/octet-stream, the engine has to recognise it by some other means, if it does so at all. The pixel count can then be 0 although the path from the declared type to the WML builder was never taken. It can also be large for a reason that the failure message does not mention.

Take `paragraphs.wmlc` as an example. With the present call on a host whose tables lack WML, the ending is in neither `extensions_map` nor `mimetypes`, so the answer carries application/octet-stream. With the handler I have in mind, the same request finds `.wmlc` in `extensions_map` at once and carries application/vnd.wap.wmlc, whatever the host has installed. Likewise `table.wml` goes from application/octet-stream on such a host to text/vnd.wap.wml everywhere.

The fix belongs in the server and not in the tests' expectations. I considered skipping on hosts without the types, but that would lose coverage exactly where the gap is. Writing a MIME file for the server to read does not work well either, because `-m http.server` has no switch that names one. A small subclass of the standard handler is the direct way, since `extensions_map` exists for this purpose and is consulted before the host's tables.

`LoopbackServer_Start` runs Python with whatever arguments it is given, so the subclass can travel as a `-c` program with the folder as its one argument. The header documents "PORT n" as a line it waits for, so the program prints that instead of imitating the message of `http.server`. A separate script under the servers folder would also do, but these few lines concern only this file and read best beside the tests that rely on them.

The rest of the server should behave as before. `ThreadingHTTPServer` on 127.0.0.1 with port 0 is what the module's command line gives for these switches in all that matters here, and `directory` is the same handler argument that `--directory` sets. I copy the standard `extensions_map` before adding to it, so every other ending is still resolved as the standard handler resolves it.

All three start calls have to move together. The suite's server hands out the decks in the data folder, the WBXML test serves its temporary folder, and the local pictures test serves `pictures.wml` from another one. If one of them kept the old arguments, its deck would still depend on the host. One function, `StartDeckServer`, replaces the three argument lists and returns what `LoopbackServer_Start` returns, so the existing `ASSERT_TRUE` checks keep their meaning.

Setting the types is only half of the job, because a later change to the server could lose them again without a sound. I therefore want each test that draws a deck to ask for the deck's headers first. The helper `ServedAs` sends a HEAD request and returns the status and the type as one text, for example "200 text/vnd.wap.wml". A deck that is missing then shows up as a 404 answer instead of as a puzzling pixel count.

The helper uses `http.client` and not `urllib`, because `urllib` follows proxy settings from the environment and a loopback request should not leave the machine. It runs `/usr/bin/python3`, which the local pictures test already does. Standard error is folded into the output, so that a refused connection appears in the failed comparison instead of as an empty text. The connection has a time-out of 20 seconds, so a stuck server cannot hang the suite.

Assertions need some care around servers that a test starts itself. In `SamePixels` the server belongs to the suite, so `ASSERT_EQ` may leave the test early. In the other tests `LoopbackServer_Stop` stands at the end of the body, and an early return would leave a Python process running. There I use `EXPECT_EQ`, which reports the wrong type and still reaches the stop.

The server's naming also deserves a test of its own, on small files that no engine draws. It should pin both WML endings, a name in capitals, an address with a query, and a name in which `.wml` is not the last ending. `SimpleHTTPRequestHandler` drops the query before it looks at the name and retries the ending in lower case, so `/deck.wml?page=2` and `/CAPITALS.WML` both give text/vnd.wap.wml. `/deck.wml.html` stays text/html.

The same test should ask for a deck that does not exist. `/none.wml` must answer 404, which shows that the status in the returned text is real and that a type is not reported for a file that is not there. I compare only the start of that answer, because the type of the error page is the library's own business. The files can be empty, since the type follows from the name alone.

No existing check is loosened: each pixel comparison still expects 0, with the same decks, fragments and pages. On a host that already knew WML, the decks arrive as they do today. On one that did not, the engine now receives the declared types, which it should accept since they are the registered ones for WML. The opening comment should say where the types come from, because it currently credits the plain `http.server` with everything.

@@ -8,8 +8,9 @@
 // images with spacing, alignment, size and borders (2 pixels grey, none for
 // a negative width), fieldsets, background colours, rules, the card's do
 // actions after its content, images by localsrc; the same decks coded
-// as WBXML by xml2wbxml. Both are served by
-// Python's http.server on loopback at 240 x 320; ImageMagick's
+// as WBXML by xml2wbxml. Decks and pages are served on loopback by
+// Python's http.server, told the types of WML here so that they do not
+// depend on the host's MIME tables; at 240 x 320 ImageMagick's
 // `compare -metric AE` must count 0 differing pixels. One Chromium takes
 // every picture (support/chromium_shots.h), once the page and the box font
 // it loads over the network have arrived. Skipped only when there is no
@@ -33,6 +34,43 @@
 
 const char *const kChromium = "/usr/bin/chromium";
 
+// The server of the decks and the pages: Python's http.server for the
+// folder it is given, on a free loopback port, with the types of WML named.
+// Left to itself http.server looks these endings up in the MIME tables of
+// the host, and sends application/octet-stream where they lack WML.
+const char kDeckServer[] =
+    "import functools, http.server, sys\n"
+    "class Handler(http.server.SimpleHTTPRequestHandler):\n"
+    "    extensions_map = dict(http.server.SimpleHTTPRequestHandler.extensions_map)\n"
+    "    extensions_map['.wml'] = 'text/vnd.wap.wml'\n"
+    "    extensions_map['.wmlc'] = 'application/vnd.wap.wmlc'\n"
+    "handler = functools.partial(Handler, directory=sys.argv[1])\n"
+    "server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), handler)\n"
+    "print('PORT', server.server_port)\n"
+    "server.serve_forever()\n";
+
+bool StartDeckServer(LoopbackServer *server, const std::string &folder)
+{
+    return LoopbackServer_Start(server, {"-c", kDeckServer, folder});
+}
+
+// Asks the port (first argument) for the headers of the path (second) and
+// prints the status and the type. http.client heeds no proxy settings.
+const char kAskType[] =
+    "import http.client, sys\n"
+    "connection = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=20)\n"
+    "connection.request('HEAD', sys.argv[2])\n"
+    "answer = connection.getresponse()\n"
+    "print(answer.status, answer.getheader('Content-Type'))\n";
+
+// How the server answers for a path: "200 text/vnd.wap.wml" for a text
+// deck it has; what Python complained about when there was no answer.
+std::string ServedAs(const LoopbackServer &from, const std::string &path)
+{
+    return CommandLine("/usr/bin/python3 -c " + ShellQuote(kAskType) + " " + std::to_string(from.port) + " " +
+                       ShellQuote(path) + " 2>&1");
+}
+
 struct DeckCase {
     const char *deck, *fragment, *page;
     const char *options = "0";   // the WML builder's option bits
@@ -44,8 +82,7 @@
     static void SetUpTestSuite()
     {
         if (access(kChromium, X_OK) == 0)
-            LoopbackServer_Start(&server, {"-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
-                                           TestPaths_Data()});
+            StartDeckServer(&server, TestPaths_Data());
     }
     static void TearDownTestSuite() { LoopbackServer_Stop(&server); }
     void SetUp() override
@@ -92,6 +129,9 @@
 TEST_P(WmlRenderChromiumTest, SamePixels)
 {
     const DeckCase &c = GetParam();
+    // The deck is there and comes as WML, or the pixels would tell little.
+    ASSERT_EQ("200 text/vnd.wap.wml", ServedAs(server, "/wml/render/" + std::string(c.deck) + ".wml"))
+        << c.deck << ".wml";
     EXPECT_EQ(0, Compare(Url(std::string(c.deck) + ".wml"), c.fragment, c.page, c.options))
         << c.deck << "#" << c.fragment << " against " << c.page << ".html";
 }
@@ -113,9 +153,11 @@
         ASSERT_EQ(0, status) << said;
     }
     LoopbackServer decks;
-    ASSERT_TRUE(LoopbackServer_Start(&decks, {"-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", dir_}));
+    ASSERT_TRUE(StartDeckServer(&decks, dir_));
     for (const char *name : {"paragraphs.wmlc", "paragraphs-n.wmlc"}) {
         std::string url = "http://127.0.0.1:" + std::to_string(decks.port) + "/" + name;
+        // Not ASSERT: the server below must still be stopped.
+        EXPECT_EQ("200 application/vnd.wap.wmlc", ServedAs(decks, std::string("/") + name)) << name;
         EXPECT_EQ(0, Compare(url, "main", "paragraphs")) << name;
         EXPECT_EQ(0, Compare(url, "", "first_card")) << name;
     }
@@ -163,8 +205,8 @@
         std::fclose(f);
     }
     LoopbackServer pictures;
-    ASSERT_TRUE(
-        LoopbackServer_Start(&pictures, {"-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", dir_}));
+    ASSERT_TRUE(StartDeckServer(&pictures, dir_));
+    EXPECT_EQ("200 text/vnd.wap.wml", ServedAs(pictures, "/pictures.wml"));
     const std::string root = "http://127.0.0.1:" + std::to_string(pictures.port) + "/";
     const std::string ours = dir_ + "/qvrender.png";
     said = CommandOutput(TestPaths_Tools() + "/qvrender --width 240 --height 320 --fragment c " +
@@ -173,6 +215,35 @@
     EXPECT_EQ(0, status) << said;
     EXPECT_EQ(0, ChromiumPixelsDiffering(ours, root + "pictures.html", 240, 320, dir_, " --hide-scrollbars"));
     LoopbackServer_Stop(&pictures);
+}
+
+// The server gives decks the types of WML on any host: by the last ending
+// of the name, in small letters or capitals, whatever query follows it. A
+// page beside them stays HTML, and a deck that is not there is a 404.
+TEST_F(WmlRenderChromiumTest, ServerNamesTheWmlTypes)
+{
+    for (const char *name : {"deck.wml", "CAPITALS.WML", "deck.wmlc", "deck.wml.html"}) {
+        FILE *f = std::fopen((dir_ + "/" + name).c_str(), "w");
+        ASSERT_NE(nullptr, f) << name;
+        std::fclose(f);
+    }
+    struct Answer {
+        const char *path, *served_as;
+    };
+    const Answer answers[] = {
+        {"/deck.wml", "200 text/vnd.wap.wml"},
+        {"/deck.wml?page=2", "200 text/vnd.wap.wml"},
+        {"/CAPITALS.WML", "200 text/vnd.wap.wml"},
+        {"/deck.wmlc", "200 application/vnd.wap.wmlc"},
+        {"/deck.wml.html", "200 text/html"},
+    };
+    LoopbackServer files;
+    ASSERT_TRUE(StartDeckServer(&files, dir_));
+    for (const Answer &answer : answers)
+        EXPECT_EQ(answer.served_as, ServedAs(files, answer.path)) << answer.path;
+    const std::string missing = ServedAs(files, "/none.wml");
+    EXPECT_EQ("404 ", missing.substr(0, 4)) << missing;
+    LoopbackServer_Stop(&files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, WmlRenderChromiumTest,
